The alarm setters lock and unlock the alarm mutex by hand in each place that needs it. The period mode and period switch setters also repeat the same sequence: store one smart care setting, then close the window, both under that mutex. The rule that the window must close in the same critical section as the setting is therefore written out twice and can drift apart. Please state that rule in one place, and tie every hold of the mutex in this file to a scope. Stored values, return codes, log lines and the order of the stores must stay as they are.

Four functions here pair pthread_mutex_lock with pthread_mutex_unlock by hand: open_window, zel_tolk_set_alarm_start_time, zel_tolk_set_period_mode and zel_tolk_set_period_switch. None of them is wrong today, because no return stands between a lock and its unlock. The pairing holds only because each body is short, though. If someone adds an early return inside one of these sections, the mutex stays locked, and the next thread that wants it blocks.

The second repetition matters more. zel_tolk_set_period_mode and zel_tolk_set_period_switch each lock, store one smart care field, store 0 into smart_care_in_window and unlock. The reason is given in the comment in the mode setter: the period task stores the window under the same mutex, so it cannot open the window again after the setting has changed. The switch setter depends on the same argument but only refers back to the mode change. If one copy is altered and the other is not, one setter could leave a window open under a setting that no longer allows it.

I deal with both in the anonymous namespace. A small class, AlarmLock, locks info->mutex in its constructor and unlocks it in its destructor, and it cannot be copied, so the mutex is not unlocked twice. A function template, store_smart_care, takes a pointer to the member and the new value, holds an AlarmLock, stores the value and then stores 0 into smart_care_in_window. It is a template because smart_care_mode receives an int32_t and smart_care_switch a uint32_t. Passing a pointer to a member also matches how open_window already receives its two fields.

I could use std::lock_guard, but it expects a type with lock and unlock members, and pthread_mutex_t has neither. Changing the type of the mutex is out of the question, since it belongs to a record that other code uses too. I could also write only the smart care helper and leave the other two functions alone. That would still leave three manual pairs, counting the one in the helper, so the scoped lock is worth its few lines.

The extent of each hold needs care. In zel_tolk_set_period_mode, key_area_status is cleared outside the mutex, after the window is closed. An AlarmLock declared directly in that function would last until the return and would pull this store into the critical section. Because the lock lives inside store_smart_care, it is released when the helper returns, so key_area_status is still cleared afterwards and the comment above that store remains true. In open_window the time is still read before the lock is taken. In zel_tolk_set_alarm_start_time an unknown kind still returns 0 before any locking. In these last two functions only the return of a constant follows the protected writes, so holding the lock to the end of the function makes no practical difference.

As an example, take smart_care_in_window at 1 and a call to zel_tolk_set_period_mode(2). The present lines store 2 into smart_care_mode and 0 into smart_care_in_window under the mutex, release it, clear key_area_status and return 0. The new lines do the same stores in the same order. With zel_tolk_set_alarm_start_time(0, "0123456789abcdefXYZ"), both forms keep "0123456789abcde", because the snprintf call and its precision of 15 do not change.

Nothing outside this file has to follow. The settings API and the P2P code call these setters with the same signatures and get the same results. The log calls stay where they are, before the lock is taken, so no logging moves into a critical section. Both stores in the helper still go through store, so a reader that does not take the mutex still sees each word untorn.

The existing tests already call both period setters as well as the interval, time and ignore setters, and they should pass unchanged. A useful extra check would set smart_care_in_window to 1, call each period setter in turn and expect 0 in that field and the new value in its own setting. Calling pthread_mutex_trylock on info->mutex after each setter would also confirm that the lock has been released.

@@ -30,6 +30,27 @@
     __atomic_store_n(field, value, __ATOMIC_RELAXED);
 }
 
+// Holds the alarm mutex until the end of the enclosing scope.
+class AlarmLock {
+public:
+    explicit AlarmLock(zel_tolk_info_t *info) : mutex_(&info->mutex) { pthread_mutex_lock(mutex_); }
+    ~AlarmLock() { pthread_mutex_unlock(mutex_); }
+    AlarmLock(const AlarmLock &) = delete;
+    AlarmLock &operator=(const AlarmLock &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
+
+// Stores a smart care setting and closes any open window in one critical section. The period task
+// stores the window under the same mutex, so it cannot open it again afterwards.
+template <typename T> void store_smart_care(zel_tolk_info_t *info, T zel_tolk_info_t::*field, T value)
+{
+    const AlarmLock lock(info);
+    store(&(info->*field), value);
+    store(&info->smart_care_in_window, 0);
+}
+
 // Kinds 0..7 are start/end pairs for motion, people, loud and pet in that order, so kind 3 is
 // people_end_time. Any other kind gives null.
 char *time_field(zel_tolk_info_t *info, int kind)
@@ -47,10 +68,9 @@
     if (!info)
         return -1;
     const uint64_t now = zel_tolk_now_ms();
-    pthread_mutex_lock(&info->mutex);
+    const AlarmLock lock(info);
     info->*start = now;
     info->*secs = seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
-    pthread_mutex_unlock(&info->mutex);
     return 0;
 }
 
@@ -87,12 +107,11 @@
     // An unknown kind is logged above and still returns 0 without storing anything.
     if (!field)
         return 0;
-    pthread_mutex_lock(&info->mutex);
+    const AlarmLock lock(info);
     // All eight time fields are 16 bytes, so motion_start_time's size serves each. The precision
     // of 15 truncates a longer text and always leaves room for the terminator.
     snprintf(field, sizeof info->motion_start_time, "%.*s", static_cast<int>(sizeof info->motion_start_time - 1),
              text);
-    pthread_mutex_unlock(&info->mutex);
     return 0;
 }
 
@@ -146,11 +165,7 @@
     if (!info)
         return -1;
     ZEL_LOGI(TAG, " mode:%d  ", mode);
-    // Under the mutex the period task stores the window under: it cannot open it again afterwards.
-    pthread_mutex_lock(&info->mutex);
-    store(&info->smart_care_mode, static_cast<int32_t>(mode));
-    store(&info->smart_care_in_window, 0);
-    pthread_mutex_unlock(&info->mutex);
+    store_smart_care(info, &zel_tolk_info_t::smart_care_mode, static_cast<int32_t>(mode));
     // The key area status is cleared outside the mutex, after the window is closed.
     store(&info->key_area_status, 0u);
     return 0;
@@ -162,11 +177,7 @@
     if (!info)
         return -1;
     ZEL_LOGI(TAG, " on:%d  ", on);
-    // Changing the switch also closes any open window, under the same mutex as the mode change.
-    pthread_mutex_lock(&info->mutex);
-    store(&info->smart_care_switch, static_cast<uint32_t>(on));
-    store(&info->smart_care_in_window, 0);
-    pthread_mutex_unlock(&info->mutex);
+    store_smart_care(info, &zel_tolk_info_t::smart_care_switch, static_cast<uint32_t>(on));
     return 0;
 }
 
